The upload temp file test is meant to show that another program's operation is refused because the file is held. Today the error code is read only after the attempt has returned and an expectation has been evaluated, so it may no longer belong to the refused call. Nothing shows either that the same operations work on a file nobody holds, so a refusal with another cause could pass as proof. The test should judge each refusal by the error of the refused call itself, and should confirm that every attempt goes through on a file that is not held.

The test runs a table of operations against the temporary file of a running upload and expects the system to refuse each one. Every entry in `kAttempts` has a `run` function that returns a `bool`, which is true when the system let the operation happen. The test clears the last error, wraps the call to `attempt.run` in `EXPECT_FALSE`, and only then calls `GetLastError()`. The resulting `refusal` has to be `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`.

The weakness is the distance between the refused call and the read of its error. The last error is a per-thread value that any later system call may overwrite, and Windows only promises it directly after the failing call. Here several things happen in between. In the move out of the share, the `std::wstring` built from `outside.elsewhere` is destroyed after `MoveFileExW` returns, which may free heap memory. Then the lambda and the `std::function` return, and the body of `EXPECT_FALSE` runs. None of these steps undertakes to preserve the last error.

Take the move as an example, and suppose `MoveFileExW` is refused with `ERROR_SHARING_VIOLATION`. Under the present lines the lambda returns false and `EXPECT_FALSE` passes. If releasing the string or the assertion code happens to reset the last error to `ERROR_SUCCESS`, however, `refusal` is `ERROR_SUCCESS` and the second expectation fails, although the upload was protected correctly. In practice these steps probably leave the value alone most of the time, so this is a latent fault, but the check rests on luck.

The remedy is to let each attempt return the error itself. `run` becomes a function returning `DWORD`: `ERROR_SUCCESS` when the system let the operation happen, and otherwise the error of the refused call. In the same example, the attempt then returns `ERROR_SHARING_VIOLATION` as an ordinary value, and nothing that runs later can change it. The test keeps both of its expectations, one that the operation was refused and one that the reason is among the two accepted errors.

I put the reading into one small helper, `RefusalError`, which takes whether the call was allowed and asks `GetLastError()` only when it was not. Where the system call stands inside the helper's argument, the temporaries of that full expression live until the helper has returned. The concatenated path is therefore still alive when the error is read, and its destructor runs afterwards. That is why the helper wraps the call directly instead of receiving a `bool` stored by an earlier statement.

A smaller alternative would be to store the result of `attempt.run` in a variable and call `GetLastError()` on the next line. That takes the assertion out of the gap, but the string destructors and the return through `std::function` still come before the read. Saving the error inside each lambda and restoring it with `SetLastError` would work too, but it keeps a hidden channel for something that a return value states plainly.

Two entries need a little care. The swap consists of two moves, and only the first decides whether the temporary file could be taken away. I keep the refusal of that first move, attempt the second move only if the first one went through, and return the kept value. A failure of the second move therefore cannot turn an allowed removal into an apparent refusal. The read attempt must take the error straight after `CreateFileW` and close the handle only if it is valid, so that `CloseHandle` has no influence on the result.

The second gap concerns what the accepted errors prove. The comment in the test says the operation is refused because the file is held and not for some other reason, yet `ERROR_ACCESS_DENIED` is a broad answer. An attempt that could never succeed, even on an ordinary file, could return it and count as evidence. The declaration of `CreateNewFile` does say that on Windows nobody else may open, move or delete the new file while its handle is open, so the refusals are expected. The table of attempts should still be shown to contain operations that work.

For that I want a control test that runs the same `kAttempts` against a plain file in a fresh `TempDir`, with the same kind of outside folder and the other program's file. Each attempt must return `ERROR_SUCCESS`. A fresh folder per attempt matters, because an allowed move or delete consumes the file, and a leftover `moved.tmp` would get in the way of the next move. `WriteFile` closes its stream before it returns, so the test itself holds nothing open.

With the delete attempt as the example, the upload's temporary file has to give one of the two accepted errors, while the plain file has to give `ERROR_SUCCESS`. Nothing establishes the second half of that comparison today. The control also pins the new return convention, since a helper that reported a leftover error after a successful call would fail there.

I leave the `SetLastError(ERROR_SUCCESS)` before each attempt on the upload's file. If a call failed without setting an error, the attempt would return `ERROR_SUCCESS` instead of a stale code, and the test would fail rather than accept it. The comparison with `ERROR_SUCCESS` in that test stays a direct one inside `EXPECT_FALSE`, and the control converts the constant to `DWORD`, because `ERROR_SUCCESS` is a signed constant and `EXPECT_EQ` could otherwise draw a sign-comparison warning. The checks on the finished upload's bytes and on the other program's file keep their meaning, and no production code has to change.

@@ -36,42 +36,54 @@
   std::wstring theirs;     // a file of the other program's, outside the share
 };
 
+// What a system call that has just returned was refused with; ERROR_SUCCESS when it was allowed.
+// Wrap the call itself where its arguments are temporaries: they are then destroyed only after
+// the error has been read, so nothing can overwrite it in between.
+DWORD RefusalError(bool allowed) {
+  if (allowed) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 struct OutsideAttempt {
   const char* what;
-  // Tries the operation on the temporary file; true when the system let it happen.
-  std::function<bool(const std::wstring& temp, const OutsideFolders& outside)> run;
+  // Tries the operation on the file; ERROR_SUCCESS when the system let it happen, otherwise
+  // the error of the refused call.
+  std::function<DWORD(const std::wstring& temp, const OutsideFolders& outside)> run;
 };
 
 const OutsideAttempt kAttempts[] = {
     {"move out of the share",
      [](const std::wstring& temp, const OutsideFolders& outside) {
-       return MoveFileExW(temp.c_str(), (outside.elsewhere + L"\\moved.tmp").c_str(), 0) != 0;
+       return RefusalError(MoveFileExW(temp.c_str(), (outside.elsewhere + L"\\moved.tmp").c_str(), 0) != 0);
      }},
     {"rename in place",
      [](const std::wstring& temp, const OutsideFolders&) {
-       return MoveFileExW(temp.c_str(), (temp + L".renamed").c_str(), 0) != 0;
+       return RefusalError(MoveFileExW(temp.c_str(), (temp + L".renamed").c_str(), 0) != 0);
      }},
-    {"delete", [](const std::wstring& temp, const OutsideFolders&) { return DeleteFileW(temp.c_str()) != 0; }},
+    {"delete",
+     [](const std::wstring& temp, const OutsideFolders&) { return RefusalError(DeleteFileW(temp.c_str()) != 0); }},
     {"replace by another file",
      [](const std::wstring& temp, const OutsideFolders& outside) {
-       return MoveFileExW(outside.theirs.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+       return RefusalError(MoveFileExW(outside.theirs.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
      }},
     // Both halves of a swap: once the upload's file is gone from its name, the other program's
     // file would be published in its place.
     {"swap for another file",
      [](const std::wstring& temp, const OutsideFolders& outside) {
-       if (!MoveFileExW(temp.c_str(), (outside.elsewhere + L"\\moved.tmp").c_str(), 0)) return false;
-       MoveFileExW(outside.theirs.c_str(), temp.c_str(), 0);
-       return true;
+       // The first half decides: whatever becomes of the second, the upload's file was taken away.
+       const DWORD refusal =
+           RefusalError(MoveFileExW(temp.c_str(), (outside.elsewhere + L"\\moved.tmp").c_str(), 0) != 0);
+       if (refusal == ERROR_SUCCESS) MoveFileExW(outside.theirs.c_str(), temp.c_str(), 0);
+       return refusal;
      }},
     {"open for reading",
      [](const std::wstring& temp, const OutsideFolders&) {
        const HANDLE reader =
            CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
-       if (reader == INVALID_HANDLE_VALUE) return false;
-       CloseHandle(reader);
-       return true;
+       const DWORD refusal = RefusalError(reader != INVALID_HANDLE_VALUE);
+       if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+       return refusal;
      }},
 };
 
@@ -89,10 +101,10 @@
     const std::wstring temp = PlainPath(writer.TempPath());
 
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(attempt.run(temp, outside));
+    const DWORD refusal = attempt.run(temp, outside);
+    EXPECT_FALSE(refusal == ERROR_SUCCESS) << "the system let it happen";
     // Refused because the file is held, not for some other reason (Windows and Wine name a
     // refused replacement differently).
-    const DWORD refusal = GetLastError();
     EXPECT_TRUE(refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_ACCESS_DENIED) << refusal;
 
     ASSERT_TRUE(writer.Append("ded!!"));
@@ -107,4 +119,18 @@
   }
 }
 
+// The control for the test above: the attempts themselves are sound, so what refuses them there
+// is the running upload and not a bad path or a missing right.
+TEST(UploadTempFile, TheSameAttemptsGoThroughOnAFileNobodyHolds) {
+  for (const OutsideAttempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.what);
+    TempDir dir;
+    const std::wstring loose = dir.WriteFile("Share\\loose.tmp", "loose bytes").wstring();
+    const OutsideFolders outside{dir.MakeFolder("Elsewhere").wstring(),
+                                 dir.WriteFile("Elsewhere\\theirs.txt", "their bytes").wstring()};
+
+    EXPECT_EQ(attempt.run(loose, outside), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
 }  // namespace
